FNumberFormat::Pattern ignores most of the pattern it is given. It drops a label or unit, "00" does not pad, and a point or zero inside the text is counted as a decimal. Please make it print the text around the digits, pad to the zeros before the point, and accept a second part after ";" as the text for negative values, with apostrophes quoting special characters. FormatLocale also garbles non-ASCII text around its number, so UTF-8 should work in both. Labels could then stay with the number format. Results for "#,##" and "#,##.##" must not change.

Pattern looks at two things only. It searches the whole string for a comma, which switches grouping on, and it counts the '0' and '#' characters after the first '.'. From those counts it builds a fresh ICU pattern, and everything else in the caller's pattern is lost without any sign of it.

The loss is worse than a missing label, because the search does not know where the digits are. For Pattern(5, "ca. 0") the first '.' is the one in the abbreviation, so the following '0' counts as a forced decimal. The rebuilt pattern is "0.0" and the result is "5.0". With the text recognised as text, the digits are just "0" and the result is "ca. 5".

A pattern with a negative part fails in a similar way. In "0.0;(0.0)" three zeros follow the first point, so -2.5 comes out as "-2.500". The author clearly means "(2.5)", and that is what I want to produce. Likewise "00" has no point at all, so it becomes "0" and 7 prints as "7" instead of "07".

One way out is to hand the caller's pattern straight to ICU, as LocalePattern does. That breaks the patterns in use today. The callers pass "#,##" and "#,##.##", and ICU takes the group size from the distance to the last comma, so it would group by two. Pattern has to keep its own reading, in which a comma means groups of three, and that reading has to become more exact.

So I split the pattern into parts first. ReadPart collects the text before the digits, the digits themselves and the text after them, and stops at an unquoted ';'. DigitsLength decides where the digits are: it accepts '#', '0', commas before the point and one point, and it measures only up to the last '#' or '0'. A '.' or ',' with no placeholder behind it therefore belongs to the text, which is what makes "ca. 0" work.

IcuDigits then does the rebuilding on the digits alone. It keeps at least one integer digit, so "#" still prints 0 as "0". Without a comma, the integer side is simply the zeros. With a comma, it fills up to four places with '#' and puts the comma three places from the right. One zero gives "#,##0" as before, and "0,000" gives "0,000", so 12 prints as "0,012". The fraction still writes its zeros first, so "0.#0" keeps acting as "0.0#".

For "#,##.##" this yields "#,##0.##", exactly the string that the present counts produce, and both texts are empty. The value 1.907 gives "1.91" either way. For "#,##" the rebuilt pattern is "#,##0" in both versions. Those are the two forms I know callers to use, so their results do not move.

I put the text around the finished number myself instead of setting prefixes on the DecimalFormat. ICU has its own rules for how a minus sign combines with a prefix, and I do not want to depend on them. The consequence is that a minus sign stands next to the digits: -5 with "ca. 0" gives "ca. -5", which reads well. It also means that '%' is plain text in Pattern and does not multiply by 100, so "0%" turns 5 into "5%".

The negative part supplies only text, and the digits always come from the first part. When it applies, I negate the value, so no second minus sign appears. Half-even rounding is symmetric, so negating does not alter the digits. The test is `value < 0`, so NaN and negative zero stay with the first part and go to ICU as they do now. A small value such as -0.4 with "0;(0)" gives "(0)", because the choice is made before rounding.

There is one trap here. If the negative part has no text, as in "0;0", or repeats the first part's text, as in "0 MB;0 MB", using it would print a negative number exactly like a positive one. In those cases I ignore it and leave the minus sign in place. Anything after a second ';' is ignored too.

Some labels need a '#', '0' or ';' as text, so apostrophes quote them, and two apostrophes in a row stand for one. That is the ICU convention, which anyone writing a LocalePattern pattern already has to follow. A quote that is never closed makes the rest of the pattern text, which seems gentler than failing.

Labels also raise the question of encoding. All the characters that ReadPart tests are ASCII, so walking UTF-8 byte by byte is safe, and the texts can be decoded afterwards. FormatLocale has the same need but currently widens each byte to one UTF-16 unit, so "%.1f µm" comes out with two wrong characters in place of the 'µ'. The same small helper, Utf8ToU16, fixes it there. ASCII formats such as "%.2f GB" decode to the same units as before, and ReplaceDecimalPoints still runs on the whole text afterwards.

Failure handling needs one extra check. FormatWith returns empty text when ICU rejects the setup, and wrapping that in a label would show a unit without a number. Pattern therefore returns empty text when the number is empty.

Tests should pin "ca. 0" with 5, "00" with 7, "0,000" with 12, and "0.0;(0.0)" with both 2.5 and -2.5. They should also cover "0;0" with -5, which has to stay "-5", a quoted "'#'0", and a non-ASCII unit in both functions. One difference deserves its own case: "0." prints 5 as "5" today and will print "5.", because a point without decimals behind it is now text. I think that follows from the rule, but it should be deliberate.

@@ -4,11 +4,16 @@
  * whose points are then replaced. The first two share FormatWith, which rounds and formats through
  * ICU. A failure to set up the format gives empty text. Only the decimal separator is cached,
  * separately for each thread.
+ *
+ * A pattern for Pattern is text, digits and text, such as "ca. #,##0.0 MB". After a ';' a second
+ * part can give the text for negative values: "0.0;(0.0)" turns -2.5 into "(2.5)". Apostrophes
+ * quote characters that are meant as text, and two of them in a row stand for one.
  */
 #include "FNumberFormat.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +38,12 @@
 std::u16string IcuToU16(const icu::UnicodeString& text)
 {
     return std::u16string(text.getBuffer(), text.getBuffer() + text.length());
+}
+
+// Malformed bytes become U+FFFD.
+std::u16string Utf8ToU16(const std::string& text)
+{
+    return IcuToU16(icu::UnicodeString::fromUTF8(text));
 }
 
 // Formats through a DecimalFormat made from `pattern` and `symbols`.
@@ -49,6 +60,95 @@
     icu::UnicodeString out;
     format.format(value, out);
     return IcuToU16(out);
+}
+
+// One part of a pattern for FNumberFormat::Pattern, the texts in UTF-8 and without their quotes.
+struct PatternPart
+{
+    std::string before;
+    std::string digits;
+    std::string after;
+};
+
+// The length of the digits ("#,##0.0#") that `rest` starts with, 0 if it starts with text.
+size_t DigitsLength(std::string_view rest)
+{
+    // Only a '#' or '0' extends the length, so a '.' or ',' with none behind it stays text: the
+    // point of "ca. 0" and the one of "0 Min." are no decimal points.
+    size_t length = 0;
+    bool point = false;
+    for (size_t i = 0; i < rest.size(); ++i)
+    {
+        const char c = rest[i];
+        if (c == '#' || c == '0')
+            length = i + 1;
+        else if (c == '.' && !point)
+            point = true;
+        else if (c != ',' || point)
+            break;
+    }
+    return length;
+}
+
+// Reads the part that starts at `position` and leaves `position` on the ';' behind it, or at the
+// end of the pattern.
+PatternPart ReadPart(std::string_view pattern, size_t& position)
+{
+    PatternPart part;
+    bool quoted = false;
+    for (; position < pattern.size(); ++position)
+    {
+        const char c = pattern[position];
+        std::string& text = part.digits.empty() ? part.before : part.after;
+        if (c == '\'')
+        {
+            if (position + 1 < pattern.size() && pattern[position + 1] == '\'')
+            {
+                text += c;
+                ++position;
+            }
+            else
+                quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c == ';')
+            break;
+        // Only the first digits count, later ones are text.
+        const size_t length = !quoted && part.digits.empty() ? DigitsLength(pattern.substr(position)) : 0;
+        if (length > 0)
+        {
+            part.digits = std::string(pattern.substr(position, length));
+            // The loop steps over the last one.
+            position += length - 1;
+        }
+        else
+            text += c;
+    }
+    return part;
+}
+
+// The ICU pattern for the digits of a part; no digits at all act as "0".
+std::string IcuDigits(std::string_view digits)
+{
+    const auto count = [](std::string_view text, char c)
+    { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); };
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const std::string_view integer = digits.substr(0, point);
+    const std::string_view fraction = digits.substr(point);
+    // At least one integer digit is shown: 0.5 by "#.#" gives "0.5".
+    std::string icuPattern(std::max<size_t>(count(integer, '0'), 1), '0');
+    // Only the presence of a comma counts, not its place; groups are always of three digits.
+    if (integer.find(',') != std::string_view::npos)
+    {
+        if (icuPattern.size() < 4)
+            icuPattern = std::string(4 - icuPattern.size(), '#') + icuPattern;
+        icuPattern.insert(icuPattern.size() - 3, ",");
+    }
+    // The fraction is rebuilt from the counts, zeros first, so "0.#0" acts as "0.0#". With
+    // "#,##0.0#" 1234.5 gives "1,234.5" and 1234.567 gives "1,234.57".
+    if (!fraction.empty())
+        icuPattern += "." + std::string(count(fraction, '0'), '0') + std::string(count(fraction, '#'), '#');
+    return icuPattern;
 }
 
 // Whether `format` holds exactly one floating-point conversion (flags,
@@ -131,25 +231,21 @@
 
 std::u16string FNumberFormat::Pattern(double value, std::string_view pattern)
 {
-    // Only the presence of a comma counts, not its place; groups are always of three digits.
-    const bool grouping = pattern.find(',') != std::string_view::npos;
-    int minFraction = 0;
-    int maxFraction = 0;
-    const size_t point = pattern.find('.');
-    if (point != std::string_view::npos)
-        for (char c : pattern.substr(point + 1))
-        {
-            if (c == '0')
-                ++minFraction, ++maxFraction;
-            else if (c == '#')
-                ++maxFraction;
-        }
-    // The pattern is rebuilt from the counts, zeros first, so "0.#0" acts as "0.0#". With
-    // "#,##0.0#" the counts are 1 and 2: 1234.5 gives "1,234.5" and 1234.567 gives "1,234.57".
-    std::string icuPattern = grouping ? "#,##0" : "0";
-    if (maxFraction > 0)
-        icuPattern += "." + std::string(static_cast<size_t>(minFraction), '0') +
-                      std::string(static_cast<size_t>(maxFraction - minFraction), '#');
+    size_t position = 0;
+    PatternPart part = ReadPart(pattern, position);
+    const std::string icuPattern = IcuDigits(part.digits);
+    if (value < 0 && position < pattern.size())
+    {
+        // The second part gives only its text; the digits are those of the first. Without a text
+        // of its own it would hide the sign, so the minus sign stays then.
+        PatternPart negative = ReadPart(pattern, ++position);
+        const bool hasText = !negative.before.empty() || !negative.after.empty();
+        if (hasText && (negative.before != part.before || negative.after != part.after))
+        {
+            part = std::move(negative);
+            value = -value;
+        }
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The root locale with the symbols set below keeps the result independent of the environment.
     auto symbols = std::make_unique<icu::DecimalFormatSymbols>(icu::Locale::getRoot(), status);
@@ -158,7 +254,11 @@
     symbols->setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, u".");
     symbols->setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, u",");
     symbols->setSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol, u"-");
-    return FormatWith(value, icu::UnicodeString::fromUTF8(icuPattern), symbols.release());
+    const std::u16string number = FormatWith(value, icu::UnicodeString::fromUTF8(icuPattern), symbols.release());
+    // No text without its number.
+    if (number.empty())
+        return u"";
+    return Utf8ToU16(part.before) + number + Utf8ToU16(part.after);
 }
 
 std::u16string FNumberFormat::LocalePattern(double value, std::string_view pattern)
@@ -207,8 +307,8 @@
     // Restored before returning, since the thread would otherwise stay in the C locale.
     if (previous)
         uselocale(previous);
-    // Each byte becomes one UTF-16 unit, so literal text in the format has to be ASCII.
-    std::u16string out(text.begin(), text.end());
+    // The number is ASCII; literal text in the format may be any UTF-8.
+    std::u16string out = Utf8ToU16(text);
     ReplaceDecimalPoints(out);
     return out;
 }
